The `state` line of an input script shows the images, options and palette range, but little of what later commands work from. A script cannot tell which kernel or filter is loaded, what number the next result or working file gets, where a running macro stands and what its string variables hold, how many runs have ended, which image replaced the one held for undo, what colours the palette range holds, where the command line cursor is, or the current frame's own value range and palette size. Please report these too, so that scripts can check them directly. Existing keys must keep their names, values and relative order.

The state JSON is the way a headless input script looks inside the program: the writer is registered with the display layer, and the backend calls it for a `state` line. Whatever the JSON omits, a script can only infer from the screen's pixels or text or from the effect of some later command. So I start from what the present output says about each area and ask whether it is enough to predict what the next command does.

For macros it is not. The output has `macro_running` as 0 or 1, and the next key is already `command_line`. If a macro stops for a key in the middle of its work, a script learns that something runs, but not which line it is on, how deeply it is nested or what its string variables hold. `MacroState` keeps all of that in `line`, `depth`, `strings` and `string_count`, so the only thing lacking is the writing.

The kernel, the transfer function and the file counters have the same problem. `App` holds a `MemBlock<KernelTable>`, a `transfer_function` string, `temp_counter` and `result_counter`, and the final part of the object closes straight after `command_line` without any of them. A script that loads a kernel therefore has to filter an image to find out whether the right one was read. A wrong divisor then looks the same as a wrong convolution.

The other gaps sit inside parts that are already written. The `undo` object gives the name and id of the held image but not the id of the image that replaced it, although an undo swaps the two. The palette part gives `palette_owner`, `display_first` and `display_last`, which is a range without its colours. An image entry gives flags such as `shown` and `own_palette`, but it has no group for the range and palette size that apply to the frame on display.

I could gather all the new data under one new top-level key, but I prefer to put each item beside its relatives. The replacing id goes into `undo`, the frame values go into the image entry, and the colours follow `display_last`. Someone comparing two state texts then finds related numbers together, and every existing key keeps its place relative to the other existing keys. A reader that looks keys up by name is unaffected. A comparison of the whole text would differ, and that follows from asking for more output.

The writer needs one small preparation. The comment above `number(long long)` says that callers cast int fields because a plain int converts equally well to the `long long` and `double` overloads. Most of the new fields are int, the palette components are `std::uint16_t` and the kernel values are `std::int32_t`. I add a `number(int)` overload that forwards to the `long long` one. An int then matches exactly, and a `std::uint16_t` reaches it by promotion. The comment has to change with it, because the cast is no longer required. The existing casts still select the same overload and print the same digits, so I leave them alone.

For the frame values I call `frame_min_value`, `frame_max_value` and `frame_palette_count`, which already choose between the frame header and the image header. Repeating that choice here would create a second rule that could drift from the first. The results go into a nested `frame` object, because the names `min_value`, `max_value` and `palette_count` are natural for them and would otherwise collide with the image-level keys of the same entry.

A key that sometimes disappears is awkward for a script, and the comment above `state_json` promises the same keys each time, with null for `undo` and `recording` when there is nothing to name. I follow that rule for `macro`, `kernel` and `transfer_function` and extend the comment to match. `macro` depends on `running`, the same field that sets `macro_running`, so the two can never disagree. The number of finished runs is useful precisely when no run is active, so `macro_runs_finished` stands outside the nullable object.

Take a script that loads a 3 by 3 sharpening kernel with divisor 1 and then asks for the state. Under the present lines the text ends with `"command_line":""}` whether or not the kernel was read. Under the new lines the same state contains `"kernel":{"width":3,"height":3,"divisor":1,"values":[[0,-1,0],[-1,5,-1],[0,-1,0]]}`, and before any kernel is loaded it contains `"kernel":null`.

For a macro waiting on line 12 with one variable, the present lines give `"macro_running":1,"command_line":""`. The new ones give `"macro_running":1,"macro":{"line":12,"depth":1,"strings":[{"name":"$file","value":"cells.i"}]},"macro_runs_finished":0,"command_line":"","command_position":0` if no run has ended yet. I write the variables as an array of name and value pairs instead of an object keyed by name. That keeps the order of the table and does not rely on the names being unique, which is probably so but is decided elsewhere.

The kernel and palette loops index fixed tables by numbers stored beside them, so both are bounded by the table. The kernel loops stop at `kMaxKernelSize` in each direction, while `width` and `height` are written as they stand. The palette loop starts no lower than 0 and ends no higher than the last element of `current`. The kernel reader accepts only sizes from 1 to 15, so this should never cut anything in practice. Still, a diagnostic writer ought to survive the odd state it is asked to describe. With the starting range of 5 to 68, the palette loop writes 64 colours.

The colours come from `current`, the values asked for before gamma correction. Reading the hardware back with `get_colour` would return 6-bit components after gamma, so the same image would report different colours under another gamma setting. The gamma value follows right after the palette keys anyway, so a script that wants the corrected colour has what it needs.

The result counters are stored in an array indexed by `ResultCounter`, and bare positions would be hard to read in a script. A small table pairs each enumerator with a name, and a `static_assert` compares its length with `kResultCounterCount`, so a counter added later cannot be silently left out. The working-file counters have only type numbers, so they stay a plain array in that order. I do not include the numeric named values of the expression evaluator: `NamedValues` offers no way to walk its table, and `lookup` would prompt for an unknown name.

Tests should pin the null cases on a fresh `App`, including `macro_runs_finished` at 0 and all eleven named counters. They should also pin a non-square kernel, say 5 wide and 3 high, because that catches swapped rows and columns. A macro state with two variables would check the commas between nested objects, and a stack with frame headers whose range differs from the image header would show `frame` departing from the image-level keys. Parsing the whole text once with a strict JSON parser is worth doing in each of these cases.

@@ -1,14 +1,18 @@
-// The program state as JSON: screen, image table, undo slot, options, palette and the main
-// loop's flags and command line, for the `state` line of an input script.
+// The program state as JSON: screen, image table, undo slot, options, palette, the main loop's
+// flags and command line, the macro run in progress, and the kernel, transfer function and file
+// counters that later commands work from, for the `state` line of an input script.
 #include "app/state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "app/app.h"
 #include "app/macros.h"
+#include "formats/kernel_files.h"
 #include "images/table.h"
 #include "platform/display.h"
 #include "ui/image_window.h"
@@ -64,8 +68,9 @@
         fresh_ = false;
         return *this;
     }
-    // Callers cast int fields to long long because a plain int converts equally well to this
-    // overload and to the double one, which would make the call ambiguous.
+    // Takes int fields and, by promotion, narrower ones. Without it an int would convert equally
+    // well to the long long overload and to the double one, which would make the call ambiguous.
+    Json& number(int v) { return number(static_cast<long long>(v)); }
     Json& number(long long v) {
         comma();
         text += std::to_string(v);
@@ -176,6 +181,13 @@
     j.key("needs_saving").number(static_cast<long long>(r.needs_saving ? 1 : 0));
     j.key("shown").number(static_cast<long long>(r.shown ? 1 : 0));
     j.key("own_palette").number(static_cast<long long>(r.own_palette ? 1 : 0));
+    // What decides the display of the current frame. In a file with frame headers these can differ
+    // from one frame to the next, while the keys of the same names above are the image header's.
+    j.key("frame").open('{');
+    j.key("min_value").number(frame_min_value(r));
+    j.key("max_value").number(frame_max_value(r));
+    j.key("palette_count").number(frame_palette_count(r));
+    j.close('}');
     j.key("window").open('[');
     j.number(static_cast<long long>(r.win_x0)).number(static_cast<long long>(r.win_y0));
     j.number(static_cast<long long>(r.win_x1)).number(static_cast<long long>(r.win_y1));
@@ -189,10 +201,109 @@
 // Any nonzero v is written as 1.
 void flag(Json& j, const char* name, int v) { j.key(name).number(static_cast<long long>(v ? 1 : 0)); }
 
+// The keys under which the counters of the stack result files are written.
+struct CounterName {
+    ResultCounter counter;
+    const char* name;
+};
+
+constexpr CounterName kResultCounterNames[] = {
+    {ResultCounter::kScale, "scale"},
+    {ResultCounter::kRotate, "rotate"},
+    {ResultCounter::kMirror, "mirror"},
+    {ResultCounter::kZoom, "zoom"},
+    {ResultCounter::kGreyscale, "greyscale"},
+    {ResultCounter::kCut, "cut"},
+    {ResultCounter::kPaste, "paste"},
+    {ResultCounter::kTile, "tile"},
+    {ResultCounter::kInsert, "insert"},
+    {ResultCounter::kDelete, "delete"},
+    {ResultCounter::kSplit, "split"},
+};
+static_assert(std::size(kResultCounterNames) == kResultCounterCount, "every result counter needs a name");
+
+// The functions below that write a single value expect its key to be written already.
+
+// The colours of the entries display_first to display_last, one [r,g,b] each, as they were asked
+// for: the gamma correction is not applied.
+void palette_colours(Json& j, const ScreenPalette& palette) {
+    // Kept inside the table whatever the range says.
+    const int first = std::max(palette.display_first, 0);
+    const int last = std::min(palette.display_last, static_cast<int>(std::size(palette.current)) - 1);
+    j.open('[');
+    for (int i = first; i <= last; ++i) {
+        const RgbEntry& c = palette.current[i];
+        j.open('[');
+        j.number(c.r).number(c.g).number(c.b);
+        j.close(']');
+    }
+    j.close(']');
+}
+
+// The macro run in progress, or null when none is. The string variables come in the order of
+// their table.
+void macro_run(Json& j, const MacroState& macros) {
+    if (!macros.running) {
+        j.null();
+        return;
+    }
+    j.open('{');
+    j.key("line").number(macros.line);
+    j.key("depth").number(macros.depth);
+    j.key("strings").open('[');
+    for (int i = 0; i < macros.string_count; ++i) {
+        const StringVariable& s = macros.strings[i];
+        j.open('{');
+        j.key("name").string(s.name.c_str());
+        j.key("value").string(s.value.c_str());
+        j.close('}');
+    }
+    j.close(']');
+    j.close('}');
+}
+
+// The convolution kernel held for the next filtering, its values row by row, or null when none
+// has been read.
+void kernel_table(Json& j, const MemBlock<KernelTable>& block) {
+    if (!block) {
+        j.null();
+        return;
+    }
+    const KernelTable& k = *block.get();
+    j.open('{');
+    j.key("width").number(k.width);
+    j.key("height").number(k.height);
+    j.key("divisor").number(k.divisor);
+    // The size is written as it stands, but the loops stay inside the table.
+    const int rows = std::min(k.height, kMaxKernelSize);
+    const int columns = std::min(k.width, kMaxKernelSize);
+    j.key("values").open('[');
+    for (int y = 0; y < rows; ++y) {
+        j.open('[');
+        for (int x = 0; x < columns; ++x) j.number(k.values[y][x]);
+        j.close(']');
+    }
+    j.close(']');
+    j.close('}');
+}
+
+// Adds two keys to the open object: the counters of the working files in the order of the foreign
+// file types, and those of the stack result files by name. Each is the last number used.
+void file_counters(Json& j, const App& app) {
+    j.key("temp_counters").open('[');
+    for (int n : app.temp_counter) j.number(n);
+    j.close(']');
+    j.key("result_counters").open('{');
+    for (const CounterName& c : kResultCounterNames)
+        j.key(c.name).number(app.result_counter[static_cast<int>(c.counter)]);
+    j.close('}');
+}
+
 }  // namespace
 
-// Builds the whole object from the current state in one pass. The keys undo and recording hold
-// null when there is nothing to name, so a reader finds the same keys each time.
+// Builds the whole object from the current state in one pass. The keys undo, recording, macro,
+// kernel and transfer_function hold null when there is nothing to show, so a reader finds the
+// same keys each time.
 std::string state_json(const App& app) {
     Json j;
     j.open('{');
@@ -213,6 +324,8 @@
         j.open('{');
         j.key("name").string(undo_record->name);
         j.key("id").number(static_cast<long long>(undo_record->id));
+        // The image that replaced the held one, with which an undo swaps it.
+        j.key("result_id").number(app.images.undo_result_id());
         j.close('}');
     } else {
         j.null();
@@ -236,6 +349,8 @@
     j.key("palette_owner").number(static_cast<long long>(app.view.palette.owner));
     j.key("display_first").number(static_cast<long long>(app.view.palette.display_first));
     j.key("display_last").number(static_cast<long long>(app.view.palette.display_last));
+    j.key("palette_colours");
+    palette_colours(j, app.view.palette);
     // The same value as gamma inside options, repeated at the top level.
     j.key("gamma").number(app.options.gamma);
     flag(j, "full_screen", app.view.full_screen);
@@ -245,7 +360,21 @@
     else
         j.null();
     flag(j, "macro_running", app.macros.running);
+    j.key("macro");
+    macro_run(j, app.macros);
+    // Outside macro, since the count matters most when no run is in progress.
+    j.key("macro_runs_finished").number(app.macros.runs_finished);
     j.key("command_line").string(app.command.text);
+    j.key("command_position").number(app.command.pos);
+
+    j.key("kernel");
+    kernel_table(j, app.kernel);
+    j.key("transfer_function");
+    if (app.transfer_function.empty())
+        j.null();
+    else
+        j.string(app.transfer_function.c_str());
+    file_counters(j, app);
     j.close('}');
     return j.text;
 }
